ListNetworkInterfaces loses IPv4 addresses whose label names no interface. The kernel accepts any label on an address, so an administrator can put one labelled "backup" on eth0. Today that address is missing from the result, although eth0 is listed and the address is in use. Callers then see the interface with too few addresses, or with none.

Such an address should be reported under the interface that holds it, in the same order as the others. Plain names and aliases such as "eth0:1" must resolve as they do now. If the kernel gives no answer, the address may still be left out.

AddAddress takes the name of an AF_INET entry and asks OwnerOf for the interface. OwnerOf tries the whole name first and then the part before a colon. If neither matches, it returns nullptr, and AddAddress returns without recording anything. The comment there says so openly: an address whose name matches no link entry is dropped.

The cause is what getifaddrs puts into ifa_name for IPv4. It is the label of the address, not necessarily the name of the device. By default the two are equal, and the old alias convention adds a colon and a suffix, so the present lookup covers the usual cases. The kernel does not enforce that convention, however. A label can be any short string, and from such a string alone the interface cannot be recovered. The header promises the IPv4 addresses of each interface, so a silent omission is a wrong answer rather than a missing extra.

The information does exist in the kernel. An rtnetlink dump of the address table, requested with RTM_GETADDR, gives for each address the index of its interface in ifa_index, together with IFA_LOCAL and IFA_LABEL. Every NetworkInterface already carries the kernel's index, so the index is enough to find the right element. I add FindByIndex beside FindByName for that, with the same kind of search and the same nullptr result when nothing matches.

Guessing from the text is the cheaper alternative, for example by accepting a label that merely begins with an interface name. That would not help with "backup" at all, and it could assign "eth10x" to eth1. Replacing getifaddrs entirely with netlink would also work, but it would rewrite the link handling for the sake of one rare case. I therefore keep the name lookup as it is and query the kernel only when OwnerOf returns nullptr. A machine with ordinary labels opens no extra socket.

Take eth0 with index 2 and one address labelled "backup". Under the present lines, FindByName finds no interface called "backup", find(':') yields npos, OwnerOf returns nullptr, and the address disappears. Under the new lines, IndexOfAddress gets the label and the sin_addr, finds the matching RTM_NEWADDR message and returns 2. FindByIndex then yields eth0, and the text address is appended to its ipv4Addresses. For the label "eth0:1" nothing differs: the colon is at 4, the first four characters give eth0, and the query is never made.

The match needs both the label and the address. The label alone is not enough, because several addresses on different interfaces may share one label. The address alone is not enough either, because the same address may be configured on two interfaces under different labels. I compare against IFA_LOCAL and not IFA_ADDRESS, since on a point-to-point link IFA_ADDRESS is the address of the peer, while the entry from getifaddrs holds the local one. One ambiguity remains: if two interfaces hold the same address with the same custom label, both entries resolve to whichever interface the dump lists first. That is an odd configuration, and I accept it.

The query is a second look at the kernel, so it can disagree with the getifaddrs snapshot. If the address has been removed in between, the dump ends with NLMSG_DONE and the result is 0. If the interface is newer than the snapshot, its index matches no element. In both cases FindByIndex returns nullptr and the address is left out, which is the present behaviour. The same happens when the socket cannot be opened, when send or recv fails, or when the kernel answers with NLMSG_ERROR. Index 0 is safe as the failure value because the kernel gives it to no interface.

A dump can arrive in several datagrams, so ReadIndex keeps receiving until it finds the address or reaches the end marker. Its length variable is a signed int because NLMSG_NEXT subtracts the aligned message size from it, and an unsigned value could wrap around. IndexOfAddress opens the descriptor and closes it at a single point. Neither ReadIndex nor IsAddressMessage allocates or throws, so no owner object is needed for the socket. Each unmatched entry costs a dump of its own; custom labels are rare enough that I prefer this to carrying a table through the walk.

The order of the addresses holds, because a recovered address is appended at the moment its own entry is visited, just like the others. What callers notice is that an interface may now have addresses that were absent before. NetworkAdapters, NetworkAdapterConfigurations and RemoteDhcp all consume this list. They presumably handle several addresses per interface already, since aliases produce that today, but it is worth checking how RemoteDhcp chooses among them.

A test should pin down the custom label on a real address. That needs the right to configure interfaces, so a separate network namespace with a dummy interface is probably the practical setting. It should add one address with the default label, one with an alias label and one labelled "backup", then expect the three under that interface, in the order in which the kernel reports them. A second interface with another address that is also labelled "backup" would show that the label alone does not decide.

@@ -1,6 +1,7 @@
 /*
  * Takes one getifaddrs snapshot and walks it twice. The AF_PACKET entries create the interfaces,
  * then the AF_INET entries add their text addresses to the interface that OwnerOf finds by name.
+ * An address with a label that names no interface is looked up over rtnetlink instead.
  * Both walks share one vector, which is sorted by index only when it is complete.
  */
 #include "Platform/net/NetworkInterfaces.h"
@@ -8,10 +9,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +31,57 @@
     return std::filesystem::exists("/sys/class/net/" + name + "/wireless", error);
 }
 
+// Whether an RTM_NEWADDR message is about this address under this label.
+bool IsAddressMessage(nlmsghdr* message, const std::string& label, const in_addr& address) {
+    bool sameLabel = false;
+    bool sameAddress = false;
+    int length = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* field = IFA_RTA(NLMSG_DATA(message)); RTA_OK(field, length);
+         field = RTA_NEXT(field, length)) {
+        // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is always our own.
+        if (field->rta_type == IFA_LOCAL)
+            sameAddress = std::memcmp(RTA_DATA(field), &address, sizeof address) == 0;
+        else if (field->rta_type == IFA_LABEL)
+            sameLabel = label == static_cast<const char*>(RTA_DATA(field));
+    }
+    return sameLabel && sameAddress;
+}
+
+unsigned int ReadIndex(int netlink, const std::string& label, const in_addr& address) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    if (send(netlink, &request, request.header.nlmsg_len, 0) < 0) return 0;
+
+    alignas(nlmsghdr) char buffer[32768];
+    // The answer may take several datagrams; NLMSG_DONE ends it.
+    for (;;) {
+        int length = static_cast<int>(recv(netlink, buffer, sizeof buffer, 0));
+        if (length <= 0) return 0;
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return 0;
+            if (message->nlmsg_type == RTM_NEWADDR && IsAddressMessage(message, label, address))
+                return static_cast<ifaddrmsg*>(NLMSG_DATA(message))->ifa_index;
+        }
+    }
+}
+
+// The index of the interface that holds the address with this label, or 0, which no interface
+// has, when the kernel doesn't tell.
+unsigned int IndexOfAddress(const std::string& label, const in_addr& address) {
+    int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0) return 0;
+    unsigned int index = ReadIndex(netlink, label, address);
+    close(netlink);
+    return index;
+}
+
 // The pointer leads into the vector, so it holds only until an element is added or moved.
 NetworkInterface* FindByName(std::vector<NetworkInterface>& interfaces, const std::string& name) {
     auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -33,8 +89,14 @@
     return found == interfaces.end() ? nullptr : &*found;
 }
 
-// The interface an address entry belongs to: its name, or for a labelled
-// alias the interface named before the ':'.
+NetworkInterface* FindByIndex(std::vector<NetworkInterface>& interfaces, unsigned int index) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&](const NetworkInterface& i) { return i.index == index; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The interface that an address entry's label names: the label itself, or for
+// an alias the part before the ':'. Null for a label that names none.
 NetworkInterface* OwnerOf(std::vector<NetworkInterface>& interfaces, const std::string& label) {
     if (NetworkInterface* exact = FindByName(interfaces, label)) return exact;
     // For "eth0:1" the colon is at 4, and the first four characters give "eth0".
@@ -55,10 +117,12 @@
 }
 
 void AddAddress(std::vector<NetworkInterface>& interfaces, const ifaddrs& entry) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
     NetworkInterface* owner = OwnerOf(interfaces, entry.ifa_name);
-    // An address whose name matches no link entry is dropped.
+    // A label can be any text, so for one that names no interface the kernel is asked.
+    if (!owner) owner = FindByIndex(interfaces, IndexOfAddress(entry.ifa_name, address->sin_addr));
+    // An address that has no link entry by name or by index is dropped.
     if (!owner) return;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
         owner->ipv4Addresses.emplace_back(text);
